The write-cycle benchmark is meant to show whether the store by item closes its blocks in bursts, but all it offers is a list of the eight slowest cycles. A few unrelated disk stalls fill that list and hide a burst that returns at the same point each time the blocks fill up. Please have the report compare cycles one block's worth of rows apart, so that recurring slowness stands out from single stalls and a drift over the run is visible. The interval should be settable as `--round`, and a run too short to compare should say so. Existing figures stay.

The benchmark ends with the median, the 99th percentile and the largest cycle time, followed by the eight slowest cycles with their numbers. The header comment says that this shows whether the store by item closes its blocks in bursts. In fact the reader has to work that out alone, by checking whether the numbers in the list lie a constant distance apart. That works only while the burst cycles are also the slowest ones of the run.

The distance to look for is known. An item's block holds up to `kItemBlockRows` rows, which is 64, and a cycle gives every item one row. The writer staggers the items' first blocks so that a cycle closes about a 64th of them. If that staggering is uneven, the same items' blocks close together again 64 cycles later. A burst is therefore slowness that recurs at the same remainder of the cycle number modulo 64, whereas a disk stall has no reason to recur there.

Take a run of 600 cycles in which most cycles take 300 ms, the ten cycles 12, 76, 140 and so on up to 588 take 900 ms, and eight scattered cycles take 2000 ms because of the disk. The present list holds eight entries, so it shows the eight stalls and nothing else. The median is 300 and the largest is 2000. No printed line hints at the 900 ms cycles, although they are exactly what the program is meant to find.

I fold the run into rounds and keep one figure for each place in the round. In the same example there are nine whole rounds of 64 cycles. Place 12 keeps 900 ms, because it is slow in every round. Provided that no place is stalled in all nine rounds, every other place keeps 300 ms. The new lines then give a median of 300 and a largest of 900 over the places, and the list of slowest places starts with #12 at 900 ms.

The figure for a place is the least of its cycle times, not their median. The default of 1000 ms for three minutes gives about 180 cycles, so only two whole rounds, and `bench::percentile` at 0.5 picks the larger of two values. One stall would then mark its place as slow, which is the confusion I want to remove. Outside noise only adds time, so the least value is the best estimate of what the place itself costs. The price is that a place counts as slow only when it is slow in every round, and that is the meaning of a recurring burst.

Only whole rounds are folded. If the cycles of a last partial round were included, some places would have one more sample than others, and a least value over more samples tends to be lower. In a run of 180 cycles this leaves the last 52 cycles out of the folding. They still count in the median, the percentile and the list of slowest cycles, which work on all of `cycleMs` as they do today.

Folding by the least value hides one thing, which is a run that becomes slower as a whole. For that reason I also print the mean cycle time of each round. If the means rise from one round to the next, the archive is getting slower to write. If they are level while a few places stand out, the closing of blocks is uneven. These two findings call for different work on the store, so the report should keep them apart.

With fewer than two whole rounds there is nothing to compare, because the least of one value is that value, stall included. A run of 100 cycles has one whole round, and the report then says so in one line and prints no figures by place. I prefer this to refusing the command line, because short runs are accepted today and their other figures remain useful. How many cycles get written also depends on the speed of the machine, so it is not known when the options are checked.

The round length has to be an option, because 64 is not always right. A block also closes when its rows would span more than an hour. With a period of 60 s or longer, the blocks probably close by age before they hold 64 rows, and the interval is then about an hour divided by the period. Deriving the length from the period would tie the benchmark to the exact comparison at the edge of the span, so I leave that case to `--round`. The default comes from `kItemBlockRows`, so it follows the store if the block size changes. A round below 2 is refused along with the other bad values, and that includes text that is not a number, since it reads as 0.

The list of the eight slowest is now needed twice, once for cycles and once for places. I move the sorting and printing into `printSlowest`, which takes the word to print and the values. For cycles it sorts with the same comparison and prints the same text as now, so that line keeps its form. The new lines come after it, and a script that reads the earlier lines is not disturbed. Places are counted from 0, as cycles already are, so place 12 means cycles 12, 76 and 140.

If a test is written for this, it should feed `printRounds` fixed values rather than time a real archive. The 600-cycle example pins the main behaviour, namely that a stall in a single round leaves its place at 300 ms while the recurring place stays at 900 ms. Two more cases are worth having: 127 cycles with a round of 64 should give the message that two rounds are needed, and 128 cycles should give the full report. On the command line, `--round 1` should lead to the help text, as a period of 0 does.

@@ -1,11 +1,14 @@
-// bench_write_cycles FILE [--db-period MS] [--minutes M]
+// bench_write_cycles FILE [--db-period MS] [--minutes M] [--round CYCLES]
 // The writer's side of the full-capacity site alone: a write cycle of 40,960 rows every
 // DB_PERIOD into FILE (a copy of an archive bench_site_archive built, or any archive) through
 // the writer's own database code, with forced writes as the file has them. A cycle still being
 // written when the next tick comes delays it, as the writer thread's queue does. Reports the
 // ticks of the run against the cycles written in it, the largest backlog, the cycle times
-// (median, 99th percentile, largest) and the slowest cycles with their numbers, which shows
-// whether the store by item closes its blocks in bursts.
+// (median, 99th percentile, largest) and the slowest cycles with their numbers. An item's block
+// takes a row a cycle, so cycles a full block apart close the same items' blocks: the run is
+// also folded into rounds of that many cycles, and the places slow in every round show whether
+// the store by item closes its blocks in bursts. With a DB_PERIOD so long that blocks close by
+// age before they are full, --round gives the cycles between two closings.
 
 #include "PopulatedArchive.h"
 #include "bench/common/BenchFigures.h"
@@ -13,6 +16,7 @@
 
 #include "archive/ArchiveBatch.h"
 #include "archive/ArchiveDatabase.h"
+#include "archive/ItemBlock.h"
 #include "archive/WallTime.h"
 #include "core/LogSink.h"
 
@@ -27,10 +31,47 @@
 
 using namespace kvel;
 
+// The eight largest of `ms` with their numbers from 0, the largest first.
+void printSlowest(const char* what, const std::vector<double>& ms) {
+  std::vector<std::size_t> order(ms.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  std::printf("slowest %s:", what);
+  for (std::size_t i = 0; i < std::min<std::size_t>(8, order.size()); ++i)
+    std::printf(" #%zu %.0f ms", order[i], ms[order[i]]);
+  std::printf("\n");
+}
+
+// The whole rounds of the run laid over one another. A place in the round counts with the least
+// of its cycles: a stall of the disk falls on it in one round, a burst of closing in every one.
+// The mean of each round shows a run that grows slower as a whole.
+void printRounds(const std::vector<double>& cycleMs, std::size_t round) {
+  const std::size_t rounds = cycleMs.size() / round;
+  if (rounds < 2) {
+    std::printf("rounds of %zu cycles: %zu whole, two are needed to compare them\n", round, rounds);
+    return;
+  }
+  std::vector<double> placeMs(cycleMs.begin(), cycleMs.begin() + static_cast<std::ptrdiff_t>(round));
+  std::printf("rounds of %zu cycles: %zu whole, mean cycle ms of each:", round, rounds);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    double sum = 0.0;
+    for (std::size_t place = 0; place < round; ++place) {
+      const double ms = cycleMs[r * round + place];
+      sum += ms;
+      placeMs[place] = std::min(placeMs[place], ms);
+    }
+    std::printf(" %.0f", sum / static_cast<double>(round));
+  }
+  std::printf("\nleast cycle ms by place in the round: median %.0f, p90 %.0f, largest %.0f\n",
+              bench::percentile(placeMs, 0.5), bench::percentile(placeMs, 0.9), bench::percentile(placeMs, 1.0));
+  printSlowest("places in the round", placeMs);
+}
+
 int run(const bench::BenchOptions& options) {
   const std::int64_t periodMs = options.text(QStringLiteral("db-period")).toLongLong();
   const auto runMs = static_cast<std::int64_t>(options.number(QStringLiteral("minutes")) * 60000.0);
-  if (options.positional().size() != 1 || periodMs <= 0 || runMs <= 0) return options.refuse();
+  const int round = options.integer(QStringLiteral("round"));
+  if (options.positional().size() != 1 || periodMs <= 0 || runMs <= 0 || round < 2) return options.refuse();
   const auto configuration = bench::fullConfiguration();
   NullLogSink log;
   ArchiveDatabase archive(log);
@@ -76,13 +117,8 @@
               static_cast<long long>(largestBacklog));
   std::printf("cycle ms: median %.0f, p99 %.0f, largest %.0f\n", bench::percentile(cycleMs, 0.5),
               bench::percentile(cycleMs, 0.99), bench::percentile(cycleMs, 1.0));
-  std::vector<std::size_t> order(cycleMs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&cycleMs](std::size_t a, std::size_t b) { return cycleMs[a] > cycleMs[b]; });
-  std::printf("slowest cycles:");
-  for (std::size_t i = 0; i < std::min<std::size_t>(8, order.size()); ++i)
-    std::printf(" #%zu %.0f ms", order[i], cycleMs[order[i]]);
-  std::printf("\n");
+  printSlowest("cycles", cycleMs);
+  printRounds(cycleMs, static_cast<std::size_t>(round));
   return 0;
 }
 
@@ -93,7 +129,9 @@
       argc, argv,
       {QStringLiteral("Full-capacity write cycles into an archive, paced as the writer is."),
        {kvel::bench::dbPeriodOption(1000),
-        {QStringLiteral("minutes"), QStringLiteral("Run time."), QStringLiteral("M"), QStringLiteral("3")}},
+        {QStringLiteral("minutes"), QStringLiteral("Run time."), QStringLiteral("M"), QStringLiteral("3")},
+        {QStringLiteral("round"), QStringLiteral("Cycles between two closings of an item's block, at least 2."),
+         QStringLiteral("CYCLES"), QString::number(kvel::kItemBlockRows)}},
        {{QStringLiteral("file"), QStringLiteral("The archive (it is written into)."), {}, {}}}},
       run);
 }
